When a file cannot be opened, looked up, deleted or renamed, or a folder cannot be created, because of a parent folder in its path, the message gives just the system's reason, such as "Permission denied". It does not say which parent is at fault, so with a deep path the user has to test each level by hand.

Wanted: the message also names the parent that is not a folder or may not be searched or, where the operation changes the folder's contents, may not be written to. The system's text stays at the front, and failures with another cause read as they do today.

Apart from refusals these functions word themselves, such as "not a regular file", every failure in them ends in os_error_text with an errno value. That gives a reason but no place. For EACCES and ENOTDIR this loses the useful part, because either can come from any level of the path. A caller can print the full path it passed in, but it cannot tell which component stopped the kernel.

Take read_whole_file on /srv/data/moss/settings.toml, where /srv/data is a folder the user may not search. The open in open_regular_file fails with EACCES, and the present result is "Permission denied (os error 13)", the same text as for a settings file that is itself unreadable. With the new code the result is "Permission denied (os error 13): no permission to search /srv/data". If the file's own mode is the cause, every parent passes the check and the text stays as it is.

The second example is create_folders on /home/u/.config/moss/history when /home/u/.config is a plain file. create_directories reports ENOTDIR, so today the text is "Not a directory (os error 20)", which leaves open which of the levels is meant. The new text continues with ": /home/u/.config is not a folder". That is something a user can act on at once.

The kernel does not report the component, so it has to be found afterwards. I walk path.parent_path() from the front and stat each prefix. The first prefix that is not a folder is the culprit, and so is the first one that denies search permission when the error is EACCES. Going from the front matters, because nothing behind a closed folder can be examined. The walk runs only after a failure with one of these two errors, so successful calls and all other errors make no additional system calls.

Search permission is not the whole story for calls that change a folder. unlink, renameat2 and the mkdir behind create_directories also need write permission on the folder that holds the name. Reading and path_exists do not need it, and blaming a read-only folder for an unreadable file would be wrong. The Parent enum therefore states what each call needs, Searched or Written, and the write check is made only for Written and only for EACCES.

create_folders needs one more consideration, since several trailing levels may not exist yet. The folder that refuses the mkdir is then the deepest one that does exist. When stat gives ENOENT the walk stops, and the write check applies to the last folder it reached. For /opt/moss/history with /opt present but not writable and moss missing, the text names /opt. For a deletion all parents normally exist, so the same check falls on the immediate parent.

For the permission test I use faccessat with AT_EACCESS rather than access. Plain access answers for the real user, while the failed call was judged by the effective user, and the two can differ. I also accept only EACCES as a denial. A read-only file system answers a write check with EROFS, which is a different problem from missing permission and should not be described as one.

I prefer this to having each caller examine its path. The callers in the configuration, history, font and renaming code all receive a plain string, so they would each have to recover the errno from text. It also fits the existing interface, because the signatures stay the same and the new words come after the system's text. The leading part of the message is unchanged, so a caller that looks for the system's wording in the string still finds it. Code that compares the whole string for a blocked parent would notice the difference, and that difference is the purpose of the work.

rename_no_replace is the one function with two paths, and errno does not say which of them failed. I check the source first and the destination only if the source has no blocking parent. That is why the suffix comes from its own helper, blocking_parent, with path_error_text as a thin combination for the functions with a single path. An existing target gives EEXIST, which neither check looks at, so that message stays the same, and so does the refusal to replace anything.

Some cases deliberately keep the bare system text. If a prefix is a link that leads through a closed folder, stat on it fails with something other than ENOENT, and the walk gives up, because the folder at fault is not part of the path the caller wrote. A relative path in a current folder that is not writable also has no prefix to name. There the reached path is empty, faccessat fails with ENOENT rather than EACCES, and no suffix is produced. A folder whose permissions change between the failure and the walk can cost the suffix, but the system's text is kept even then.

The order of errno use needs care, since stat and faccessat overwrite it. The failing call's errno is passed by value as an argument before the helper makes any call of its own, and in rename_no_replace it is saved in a local variable because two walks follow. path_exists already keeps its own copy. Its ENOENT branch, which tells an absent name from a broken link, is not affected.

Tests should pin down a plain file used as a parent for read_whole_file, path_exists and create_folders, each expecting the system's text first and the offending parent after it. With a folder of mode 0500, remove_file and rename_no_replace should name that folder, while reading a file of mode 0000 inside it should give the bare text. The permission cases have to be skipped when the tests run as root, since root passes these checks. A missing file should still give its present message with no suffix.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX calls for reading, testing, removing and renaming files and creating
- * folders, each failure turned into the system's text by os_error_text. Every read goes through
+ * folders, each failure turned into the system's text by os_error_text. Where a parent folder in
+ * the path is what stopped the call, path_error_text adds which one. Every read goes through
  * open_regular_file, which opens without blocking and refuses anything but a regular file before a
  * byte is read. read_whole_file then reads to the end under a size cap, while ReadFile keeps the
  * descriptor for reads in chunks. The remaining functions are single system calls.
@@ -22,13 +23,62 @@
 
 namespace moss {
 
-// The error_code's value is handed to os_error_text as an errno number, like the raw calls' errno
-// below.
+namespace {
+
+// What a call needs of the folder that holds the name: Searched to look the name up, Written to
+// create, remove or rename it as well.
+enum class Parent { Searched, Written };
+
+// Checked for the effective user, as the failed call was; access() would check the real one.
+bool permission_denied(const std::filesystem::path& folder, int mode) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Names the parent in `path` that explains a call failing with `error`, worded to follow the
+// system's text. Empty when no parent explains it.
+std::string blocking_parent(const std::filesystem::path& path, int error, Parent need) {
+    if (error != EACCES && error != ENOTDIR) {
+        return {};
+    }
+    // The deepest folder known to exist and to be searchable.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        const std::filesystem::path next = reached / part;
+        struct stat info {};
+        if (::stat(next.c_str(), &info) != 0) {
+            // The levels from here on do not exist yet, so `reached` is where one would be made.
+            if (errno == ENOENT) {
+                break;
+            }
+            // A link through some other closed folder: the one at fault is not in this path.
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return ": " + next.string() + " is not a folder";
+        }
+        if (error == EACCES && permission_denied(next, X_OK)) {
+            return ": no permission to search " + next.string();
+        }
+        reached = next;
+    }
+    if (error == EACCES && need == Parent::Written && permission_denied(reached, W_OK)) {
+        return ": no permission to write to " + reached.string();
+    }
+    return {};
+}
+
+std::string path_error_text(const std::filesystem::path& path, int error, Parent need) {
+    return os_error_text(error) + blocking_parent(path, error, need);
+}
+
+}  // namespace
+
+// The error_code's value is handed on as an errno number, like the raw calls' errno below.
 Result<void, std::string> create_folders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return Unexpected(os_error_text(error.value()));
+        return Unexpected(path_error_text(folder, error.value(), Parent::Written));
     }
     return {};
 }
@@ -43,7 +93,7 @@
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return Unexpected(os_error_text(errno));
+        return Unexpected(path_error_text(file, errno, Parent::Searched));
     }
     // fstat on the opened descriptor checks the very file that was opened, not whatever the name
     // leads to afterwards.
@@ -110,7 +160,7 @@
     // failures.
     const int error = errno;
     if (error != ENOENT) {
-        return Unexpected(os_error_text(error));
+        return Unexpected(path_error_text(path, error, Parent::Searched));
     }
     // stat followed links, so lstat tells a name that is truly absent (false) from a link whose
     // target is missing.
@@ -125,14 +175,14 @@
 
 Result<void, std::string> remove_file(const std::filesystem::path& file) {
     if (::unlink(file.c_str()) != 0) {
-        return Unexpected(os_error_text(errno));
+        return Unexpected(path_error_text(file, errno, Parent::Written));
     }
     return {};
 }
 
 Result<void, std::string> remove_file_unless_gone(const std::filesystem::path& file) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        return Unexpected(file.string() + ": " + os_error_text(errno));
+        return Unexpected(file.string() + ": " + path_error_text(file, errno, Parent::Written));
     }
     return {};
 }
@@ -141,7 +191,13 @@
                                             const std::filesystem::path& to) {
     // AT_FDCWD makes relative paths resolve against the current folder, as a plain rename would.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return Unexpected(os_error_text(errno));
+        const int error = errno;
+        // The error does not say which of the two paths it is about.
+        std::string blocker = blocking_parent(from, error, Parent::Written);
+        if (blocker.empty()) {
+            blocker = blocking_parent(to, error, Parent::Written);
+        }
+        return Unexpected(os_error_text(error) + blocker);
     }
     return {};
 }
